The story progress tests check what a flag write leaves behind in pieces: value, order stamp and ever-set mark each get their own expectation, and several places skip one or two of them. Flag 571 never has its stored -1 or its mark compared, flag 10 has no mark check, and the route-check test never looks at the marks although it claims that nothing is stamped. Where these tests look at a flag after a write, after a decrement at zero or after the route checks, please compare the three parts together, without the repetition. No existing check may be lost.

A flag's state after a write has three parts: its value and its order stamp, both read through progress, and the ever-set mark, which lives in the settings record and which the fixture reads through EverSet. The tests compare these parts one by one, so a full check of a single flag takes three statements. The repetition is tedious, but the larger problem is that it makes a missing part easy to overlook.

Parts are indeed missing. For flag 571 the stamped-write test compares only the order, and the order it expects is 0, which is also what a flag that was never written answers. The later IsFlag(571) check only shows that the value is not 0. Flag 10 has its value and order compared but not its mark. In the decrement test, the decrement at zero is followed by a look at the mark of flag 20 and at the counter, not at the flag's own value and order. The route-check loop compares value and order only.

I want one comparison per flag that covers all three parts. The fixture gets State(i), which returns a std::tuple of value, order and mark, and it takes over the read that EverSet does today. Since EverSet then has no remaining use, it goes away. A tuple suits this because it already has equality and GoogleTest prints its elements, so a failure shows the whole state of the flag on both sides.

A bare tuple such as (4, 1, 1) on the expected side would be hard to read, because nothing says which 1 is the order and which is the mark. Two small static functions solve that: Stamped(value, order) fills in the mark 1, and Unstamped(value) fills in order 0 and mark 0. They follow the two kinds of write that CStoryProgress documents, so an expectation names the kind of write it is about. The alternative is a void helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper's lines unless each caller added a trace. Returning a value keeps the reported line in the test.

Take flag 571, written with -1 as the first stamped write. Under the present lines the order 0 is compared and the value only has to be non-zero, so a write that stored 1 instead of -1 would pass. Under the new lines State(571) has to equal Stamped(-1, 0), which is (-1, 0, 1), and a stored 1 gives (1, 0, 1) and fails. Flag 10 is expected as Stamped(4, 1), so a write that forgot the mark would give (4, 1, 0) and fail, whereas today it passes.

The decrement test shows both expectations on one flag. After the decrement at zero, flag 20 has to equal Unstamped(0), that is (0, 0, 0). After the unstamped write of 1 and a second decrement it has to equal Stamped(0, 7), that is (0, 7, 1). The value is 0 both times, and only the order and the mark tell a decrement that did nothing from one that wrote 0. The checks of the counter and of the logged lines stay beside these comparisons.

Unstamped needs some care with its meaning. An unstamped write leaves the mark alone rather than clearing it, so the expected mark 0 is right only for a flag that has had no stamped write before. That holds for flag 300 and for flag 20 at its first check, and it should hold for the route-check flags, because that test makes no stamped write. I state the condition in the comment on Unstamped, so that nobody uses it for a flag that was stamped earlier. The same comment says that Unstamped(0) also describes an untouched flag, which is how the checks of flag 20, and of flags 576 and 580, use it.

In the route-check loop, each expected flag is compared with Unstamped(value), so the claim that nothing is stamped now covers the marks as well as the orders and the counter. Flags 576 and 580, which UpdateRouteChecks does not write, are compared in full instead of by value alone. The flag number stays in the failure message there, since both loops report from a single line. Apart from the fixture, the only other need is the standard tuple header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,16 @@
     VaduZiriZOV4er::Base::Auxiliary::SetDebugPrintEnabled(true);
   }
   void TearDown() override { VaduZiriZOV4er::Base::Auxiliary::SetDebugPrintEnabled(wasEnabled); }
-  int EverSet(int i) const { return config->GetGlobal(GI_FLAG_EVER_SET_BASE + i); }
+
+  // A flag as (value, order stamp, ever-set mark), compared as a whole.
+  using FlagState = std::tuple<int, int, int>;
+  FlagState State(int i) const {
+    return {progress->GetFlag(i), progress->GetFlagOrder(i), config->GetGlobal(GI_FLAG_EVER_SET_BASE + i)};
+  }
+  // What a stamped write leaves: the value, the order it took and the mark.
+  static FlagState Stamped(int value, int order) { return {value, order, 1}; }
+  // What an unstamped write leaves on a flag that never had a stamped one; with value 0 also an untouched flag.
+  static FlagState Unstamped(int value) { return {value, 0, 0}; }
 
   std::unique_ptr<GameLibrary::CGameData> data;
   std::unique_ptr<GameLibrary::CConfigData> config;
@@ -45,13 +55,10 @@
   progress->SetFlagValue(571, -1);
   progress->SetFlag(10, true);
   progress->SetFlag(11, false);
-  EXPECT_EQ(progress->GetFlagOrder(571), 0);
-  EXPECT_EQ(progress->GetFlag(10), 4);
-  EXPECT_EQ(progress->GetFlagOrder(10), 1);
+  EXPECT_EQ(State(571), Stamped(-1, 0));
+  EXPECT_EQ(State(10), Stamped(4, 1));
   // SetFlag(i, false): value 0, a new stamp and the mark.
-  EXPECT_EQ(progress->GetFlag(11), 0);
-  EXPECT_EQ(progress->GetFlagOrder(11), 2);
-  EXPECT_EQ(EverSet(11), 1);
+  EXPECT_EQ(State(11), Stamped(0, 2));
   EXPECT_EQ(data->m_IntA[IA_FLAG_ORDER], 3);
   // -1 counts as set.
   EXPECT_TRUE(progress->IsFlag(571));
@@ -59,9 +66,7 @@
   // An unstamped write: order 0, no mark, logged.
   DebugCapture log;
   progress->SetFlagUnstamped(300, 2);
-  EXPECT_EQ(progress->GetFlag(300), 2);
-  EXPECT_EQ(progress->GetFlagOrder(300), 0);
-  EXPECT_EQ(EverSet(300), 0);
+  EXPECT_EQ(State(300), Unstamped(2));
   EXPECT_EQ(log.Lines().size(), 1u);
   // Indices outside 0-599 are refused with a line and touch nothing.
   log.Clear();
@@ -79,15 +84,13 @@
     progress->DecrementFlag(20);
     EXPECT_TRUE(log.Lines().empty());
   }
-  EXPECT_EQ(EverSet(20), 0);
+  EXPECT_EQ(State(20), Unstamped(0));
   EXPECT_EQ(data->m_IntA[IA_FLAG_ORDER], 7);
   progress->SetFlagUnstamped(20, 1);
   DebugCapture log;
   progress->DecrementFlag(20);
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(progress->GetFlag(20), 0);
-  EXPECT_EQ(progress->GetFlagOrder(20), 7);
-  EXPECT_EQ(EverSet(20), 1);
+  EXPECT_EQ(State(20), Stamped(0, 7));
   EXPECT_EQ(data->m_IntA[IA_FLAG_ORDER], 8);
 }
 
@@ -174,13 +177,10 @@
     DebugCapture log;
     progress->UpdateRouteChecks();
     EXPECT_EQ(log.Lines().size(), 7u);
-    for (const auto& [flag, value] : c.expect) {
-      EXPECT_EQ(progress->GetFlag(flag), value) << flag;
-      EXPECT_EQ(progress->GetFlagOrder(flag), 0) << flag;
-    }
+    for (const auto& [flag, value] : c.expect) EXPECT_EQ(State(flag), Unstamped(value)) << flag;
     EXPECT_EQ(data->m_IntA[IA_FLAG_ORDER], 0);
-    EXPECT_EQ(progress->GetFlag(576), 0);
-    EXPECT_EQ(progress->GetFlag(580), 0);
+    // The two flags between the route checks stay untouched.
+    for (int flag : {576, 580}) EXPECT_EQ(State(flag), Unstamped(0)) << flag;
   }
 }
 
